When raycastAll meets several colliders at exactly the same distance, such as a trigger volume flush with a wall, their order depends on which one the physics engine happened to report first. With a small buffer, that also decides which collider is dropped. Ties should come back in the order the colliders were enabled, as overlapSphere already does, so results are repeatable. Nearest first must still hold.

raycastAll collects its hits in cb.hits and runs std::stable_sort over them with a comparator that looks at fraction alone. For two hits with the same fraction, neither sorts before the other, so a stable sort leaves them in the order they arrived in the callback. That arrival order is probably the order in which the broadphase and the box ray test visit objects, which no caller controls. overlapSphere already avoids this: it sorts by proxy_->serial, and its comment says that this makes the order independent of how the broadphase visits objects and decides which colliders are kept when the buffer is too small. Both arguments apply equally to ties along a ray.

Take a ray cut to a length of 10 that meets a wall with serial 3 and a trigger with serial 7, both at fraction 0.5, and suppose the trigger is reported first. At present the trigger comes first in the result and the wall second, both at distance 5. With capacity 1 the trigger is written, the wall is left out and dropped is 1. With serial as the second criterion, the wall comes first whichever was reported first. With capacity 1 the wall is kept, and dropped is still 1. If the fractions are 0.4 for serial 9 and 0.6 for serial 2, the result is the same before and after, because fraction is compared first and serial matters only on equality.

I use the serial because it is the ordering the world already has for overlap results, so the two list queries then share one rule. That rule goes into a small helper, enabledBefore, which both sorts call, so they cannot drift apart. Comparing collider addresses would also settle ties, but addresses can differ between runs. I also compare fractions exactly and do not treat nearly equal ones as tied: a tolerance is not transitive, so it would not give std::stable_sort a valid ordering, and it could place a farther hit before a nearer one.

The sort has to stay stable. A mesh can report two triangles at the same fraction, for instance where the ray crosses a shared edge, and those hits have the same collider and therefore the same serial. They still compare as equal, so the first one reported survives the step that keeps one hit per collider, and its normal is the one returned, as today. For overlapSphere nothing changes, since the helper makes the same comparison as the lambda it replaces.

A test should place two colliders with coincident faces across a ray, enable them in a known order, and expect that order from raycastAll. Repeating it with the enabling order reversed matters, because a single arrangement might pass by luck of the visiting order. A capacity of 1 should then keep the collider enabled first and report one dropped. A last case, with the later-enabled collider nearer, should confirm that distance still takes precedence. The single-hit raycast has no list to sort, so I leave it alone.

@@ -221,6 +221,11 @@
     return std::isfinite(origin.x + origin.y + origin.z);
 }
 
+// The order in which colliders were enabled. overlapSphere() returns its results in it, and
+// raycastAll() falls back on it for hits at the same fraction, so neither depends on the order in
+// which Bullet visits objects.
+bool enabledBefore(const Collider* a, const Collider* b) { return a->proxy_->serial < b->proxy_->serial; }
+
 // Expects dir to be of unit length, otherwise distance and point would disagree.
 RaycastHit makeHit(Collider* c, const Vec3& origin, const Vec3& dir, float distance, const Vec3& normal) {
     RaycastHit h;
@@ -268,8 +273,15 @@
     QueryFilter f{*impl_, mask, hitTriggers};
     RayCallback cb(f, true);
     detail::rayTestWithBoxes(impl_->world, toBt(origin), toBt(origin + dir * length), cb);
-    // One hit per collider (a mesh reports every triangle it crosses), nearest first.
-    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](auto& a, auto& b) { return a.fraction < b.fraction; });
+    // One hit per collider (a mesh reports every triangle it crosses), nearest first. Colliders
+    // met at the same fraction, such as a trigger flush with a wall, follow the order they were
+    // enabled in, which also decides which of them is kept when the buffer is too small. The sort
+    // is stable for the triangles of one mesh: they share a serial, so on equal fractions the
+    // first one reported stays in front.
+    std::stable_sort(cb.hits.begin(), cb.hits.end(), [](const RayCallback::Hit& a, const RayCallback::Hit& b) {
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        return enabledBefore(a.collider, b.collider);
+    });
     std::vector<RayCallback::Hit> unique;
     // The hits are sorted by now, so the first one seen for a collider is its nearest. A floor at
     // 0.2 and 0.6 with a crate at 0.4 becomes floor 0.2, crate 0.4.
@@ -371,8 +383,7 @@
     }
     // Sorting by serial makes the order independent of how the broadphase visits objects, and
     // decides which colliders are kept when the buffer is too small.
-    std::sort(cb.found.begin(), cb.found.end(),
-              [](const Collider* a, const Collider* b) { return a->proxy_->serial < b->proxy_->serial; });
+    std::sort(cb.found.begin(), cb.found.end(), enabledBefore);
     const int n = std::min(int(cb.found.size()), std::max(capacity, 0));
     std::copy_n(cb.found.begin(), n, buffer);
     if (dropped) *dropped = int(cb.found.size()) - n;
